Scripts can put only six functions in the right-click menu with `rmenu`: lookback, windowerase, load, save, reset and skip. Auto mode, full screen and leaving the game can't be offered there, so the player has to go to the menu bar for them, even in a game built around its own right-click menu.

Please let `rmenu` take `automode`, `fullscreen` and `end` as well. Each should do what the menu bar does, once the menu has closed, and `fullscreen` should switch both ways. `systemcall` should accept the same three words, under the same rules as `systemcall skip`. The six existing words must behave as before.

The functions a script can put in its right-click menu are fixed by `kFunctionWords`, which holds six words. `functionCode` gives -1 for any word not in that list, and the argument shapes of `rmenu` and `systemcall` in the command table name the same six words. Auto mode, full screen and exit therefore have no spelling a script could use. A line such as `rmenu "オート",automode` does not fit the shape, and at run time the -1 probably leads to the script error for wrong parameters.

The engine already has all three operations. The menu bar has command ids for auto mode and exit, `MENU_AUTO_MODE` and `MENU_EXIT`, in the same set as `MENU_SKIP`. Full screen has a message of its own, `MSG_TOGGLE_FULL_SCREEN`, documented as turning full screen on or off the way the menu's entries do it. What is missing is only the link from a script word to these messages, so the work belongs in this file and needs no new engine state.

The existing skip function shows the right pattern. Its case in the switch does no work itself: it posts `MSG_COMMAND` with `MENU_SKIP`, and the command acts after the menu closes. That suits the new functions even better. Changing the window mode or ending the program while the darkened menu is still on the screen and the text layers are put aside would be fragile. With a posted message, the case leaves the switch through `break`, exactly as skip does today, and the request waits in the queue until a later message loop takes it.

I considered calling `menuCommand` directly from the switch, since it carries out a command at once. That would run the command in the middle of the menu, which is what skip avoids. For `end` I also considered asking the reset question with `askYesNo` and then calling `shutdown`. That would create a second way out of the game beside the menu bar's, and the two could drift apart in what they ask or save. Posting `MENU_EXIT` keeps a single exit path. Whether that path asks the player first still has to be checked, but either way the right-click entry and the bar entry behave alike.

For full screen, the menu bar has two ids, `MENU_FULL_SCREEN` and `MENU_WINDOW`, one for each direction. Two script words would take two lines of the right-click list, and one of them would always be pointless. A single word `fullscreen` that posts the toggle message needs one line and works in both directions, the same request that Alt+Enter makes. This is why the posted message cannot always be a `MSG_COMMAND`, and why I build it in a small helper that picks the message from the function code instead of repeating the post in four cases.

The order of the enum and of the word list matters, because the index in the list is the function code. I append the new words after skip, so lookback to skip keep the codes 0 to 5 that `openRightClickMenu` documents for its callers. The new ones get 6, 7 and 8. The callers in the wait and menu-pick code pass only -1, so as direct requests these codes come from `systemcall` alone. The two comments in this file that speak of 0 to 5 would become misleading and need to say what is now true.

With concrete values, `skip` maps to 5 both before and after, and posts `MSG_COMMAND` with `MENU_SKIP` in both cases. `automode` gives -1 today. With the longer list it gives 6, and choosing it posts `MSG_COMMAND` with `MENU_AUTO_MODE`. `end` goes from -1 to 8 and posts `MENU_EXIT`. `fullscreen` goes from -1 to 7 and posts `MSG_TOGGLE_FULL_SCREEN` with a zero `wParam`. A misspelt word such as `autmode` still gives -1.

The command table has to change together with the word list. The script checker looks commands up in that table, so if the shapes kept only six words, the checker would probably complain about a script that the engine runs happily. The `rmenu` shape spells the words twice, once for the first entry and once for the repeated part, and both need the three additions. I split that literal over several source lines so that the two halves can be compared by eye.

Since `systemcall` shares the codes, a direct `systemcall fullscreen` follows the same route through the switch as `systemcall skip`, including whatever the current right-click mode does to direct requests. I leave that rule alone, because changing it would alter scripts that work today. One thing to check by hand is a game that removes bar entries with `killmenu`: the auto mode command should still act when its bar entry is gone, and that depends on the menu code.

Tests should choose each new entry from an `rmenu` list and check that the matching message arrives once the menu has closed, with the page back on the screen. Choosing `fullscreen` twice should return to the starting mode. A `systemcall automode` should act like the bar entry, the script checker should accept all three words in the first and in later `rmenu` pairs, and an unknown word should still be refused. A run with `skip` guards the existing behaviour.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The order matches kFunctionWords, so functionCode's index is the enum value and the 0 to 5 codes
-// of openRightClickMenu.
-enum MenuFunction { FN_LOOKBACK, FN_WINDOW_ERASE, FN_LOAD, FN_SAVE, FN_RESET, FN_SKIP };
-
-const char* const kFunctionWords[] = {"lookback", "windowerase", "load", "save", "reset", "skip"};
+// The order matches kFunctionWords, so functionCode's index is the enum value and the request code
+// of openRightClickMenu. New functions go at the end: 0 to 5 are the codes its callers know, and 6
+// to 8 are requested only by systemcall.
+enum MenuFunction {
+  FN_LOOKBACK,
+  FN_WINDOW_ERASE,
+  FN_LOAD,
+  FN_SAVE,
+  FN_RESET,
+  FN_SKIP,
+  FN_AUTO_MODE,
+  FN_FULL_SCREEN,
+  FN_END,
+};
+
+const char* const kFunctionWords[] = {"lookback", "windowerase", "load",       "save", "reset",
+                                      "skip",     "automode",    "fullscreen", "end"};
 
 // Searches the word list in order and gives -1 for a word not in it.
 int functionCode(const std::string& word) {
@@ -59,6 +71,30 @@
   }
   e.leftClicked = e.rightClicked = 0;
   bringBackKeptScreen(e.windowEffectNo, e.windowEffectTime, e.windowEffectMask);
+}
+
+// The functions that only post a message: the same one the menu bar or Alt+Enter gives, so that
+// each acts as it does from there.
+void postMenuFunction(int code) {
+  PlatformMessage message{MSG_COMMAND, 0, 0, 0};
+  switch (code) {
+    case FN_SKIP:
+      message.wParam = MENU_SKIP;
+      break;
+    case FN_AUTO_MODE:
+      message.wParam = MENU_AUTO_MODE;
+      break;
+    case FN_FULL_SCREEN:
+      // The bar has an entry for each direction; the one word here switches both ways.
+      message.id = MSG_TOGGLE_FULL_SCREEN;
+      break;
+    case FN_END:
+      message.wParam = MENU_EXIT;
+      break;
+    default:
+      return;
+  }
+  platformPostMessage(message);
 }
 
 void stopEverythingForReset() {
@@ -112,8 +148,11 @@
         if (showLookback() == 0) showKeptScreen();
         return;
       case FN_SKIP:
-        // Skip is only posted as a command message and acts after the menu closes.
-        platformPostMessage(PlatformMessage{MSG_COMMAND, MENU_SKIP, 0, 0});
+      case FN_AUTO_MODE:
+      case FN_FULL_SCREEN:
+      case FN_END:
+        // These are only posted as messages and act after the menu closes.
+        postMenuFunction(code);
         break;
       case FN_SAVE:
         openSaveMenu();
@@ -184,7 +223,7 @@
 
 void openRightClickMenu(int request) {
   Engine& e = *theEngine;
-  // roff and a disabled right click block only right clicks; direct requests (0 to 5) still open.
+  // roff and a disabled right click block only right clicks; direct requests (0 to 8) still open.
   if (request == -1 && (e.rightMenuMode == -2 || !e.rightClickEnabled)) return;
   // systemMenuActive keeps the menu from opening again while it runs, and keepScreen stores the
   // screen that showKeptScreen later brings back.
@@ -206,10 +245,14 @@
 
 // The menu-setup commands run only in the define block; systemcall runs during the game.
 const CommandEntry systemMenuCommands[] = {
-    {"rmenu", MODE_DEFINE, "s,<lookback windowerase load save reset skip>{,s,<lookback windowerase load save reset skip>}", cmdRmenu},
+    {"rmenu", MODE_DEFINE,
+     "s,<lookback windowerase load save reset skip automode fullscreen end>"
+     "{,s,<lookback windowerase load save reset skip automode fullscreen end>}",
+     cmdRmenu},
     {"rlookback", MODE_DEFINE, "", cmdRlookback},
     {"roff", MODE_DEFINE, "", cmdRoff},
     {"mode_saya", MODE_DEFINE, "", cmdModeSaya},
-    {"systemcall", MODE_GAME, "<rmenu lookback windowerase load save reset skip>", cmdSystemcall},
+    {"systemcall", MODE_GAME, "<rmenu lookback windowerase load save reset skip automode fullscreen end>",
+     cmdSystemcall},
 };
 const CommandTable systemMenuCommandTable = commandTable(systemMenuCommands);
